The message window shows its message only when the text object carries a plain label. With a rich-text label there, the window opens with its old text and an error claims that no label exists. The requested message should appear in either kind of label, so that players can read it.

ShowMessageWindow finds the object at "Root/Panel/Panel/Text" and asks it only for an engine::gui::Label. If the object carries an engine::gui::RichLabel instead, label is null, so the function logs that the window has no label and returns before the translation is written. The helper WriteLabels already writes to both kinds, so the message window is stricter than that helper for no apparent reason.

I want ShowMessageWindow to use WriteLabels, but the helper returns void, and the caller still has to know when nothing was written. Returning a bool that is false when the object has neither label covers that, and callers that ignore the result are unaffected. Adding a second lookup for RichLabel inside ShowMessageWindow would duplicate the helper. SetText is a poor fit because it sends an empty text to the parent's labels rather than to the object at the path.

Take the key "HomeTitle" and a text object with only a RichLabel. Today the label keeps its previous text and the error is logged; afterwards the label receives the translation and no error appears. With only a plain Label, the result is the same translated text as now. With both, today only the plain one changes, while afterwards both do. If the object is missing or has no label of either kind, the same error message is still logged.

One small difference is that the translation is now fetched before the labels are checked, so an object with no label also causes a GetText call. A missing key could then log its own line beside the label error, which is acceptable in a scene that is already broken. When the object itself is missing, the null check comes first and GetText is not called. A test should open the window with only a RichLabel on the text object and check its text, then repeat with both labels, and finally with neither to pin down the error.

@@ -39,12 +39,15 @@
     return object && object->ActiveInHierarchy();
 }
 
-// Writes to every label kind the object carries.
-void WriteLabels(engine::GameObject& object, std::string_view text) {
-    if (auto* rich = object.GetComponent<engine::gui::RichLabel>())
+// Writes to every label kind the object carries. False when it carries none.
+bool WriteLabels(engine::GameObject& object, std::string_view text) {
+    auto* rich = object.GetComponent<engine::gui::RichLabel>();
+    if (rich != nullptr)
         rich->SetText(text);
-    if (auto* plain = object.GetComponent<engine::gui::Label>())
+    auto* plain = object.GetComponent<engine::gui::Label>();
+    if (plain != nullptr)
         plain->SetText(text);
+    return rich != nullptr || plain != nullptr;
 }
 
 // The trailing space is part of the match: "ShowMessageWindow KEY" leaves "KEY", while a bare
@@ -232,14 +235,9 @@
     if (!UIMessageWindow)
         return;
     engine::GameObject* text = UIMessageWindow->Find("Root/Panel/Panel/Text");
-    engine::gui::Label* label =
-        text != nullptr ? text->GetComponent<engine::gui::Label>() : nullptr;
-    if (label == nullptr) {
+    // The argument is a translation key, not the text to display.
+    if (text == nullptr || !WriteLabels(*text, translationService.GetText(translationMessage)))
         engine::LogError("UI: the message window has no label at \"Root/Panel/Panel/Text\"");
-        return;
-    }
-    // The argument is a translation key, not the text to display.
-    label->SetText(translationService.GetText(translationMessage));
 }
 
 void UIControllerBase::HideMessageWindow() {
